The jq oracle test of the conference texts can pass without judging much: a text lacking its `videoConference` kind still counts, and client ids may never be compared. Make it fail in both cases, so that a pass shows jq really checked the texts.

The test runs `jq -c '.videoConference'` over the concatenated texts and then checks only the exit status and the number of output lines. The comment above that call promises one object per text, each with the envelope's kind, but the second half is not checked. For a missing member jq prints `null` on a line of its own and exits with 0. A text such as `{"data":{}}` therefore contributes one line, just like a correct one, and the count still equals `in.size() + out.size()`.

The loop over `out` has a similar gap. It skips each text for which `ReaderIds` returns "other", and nothing records how many texts remain. If `ReaderIds` returned "other" for each of the peer's texts, the loop would compare nothing, and the test would still pass. Two empty lists also agree trivially, since "[]" equals "[]" without any client id having been judged.

I keep the single jq run and look at its lines. They come in input order, client texts first and peer texts after them, so index `i` leads back to the text at fault and a failure can print it. The example above then fails because its line is `null`. The line count has to become an `ASSERT_EQ`, because with a different number of lines that mapping would be wrong and could index past the end of `out`. I compare only against `null` and do not list the kinds, because a list would need upkeep with each new message. The protocol header describes `videoConference` as part of every message, so the check should hold for both sides.

For the second gap I count the compared texts whose list is not "[]" and expect at least 2. With every text read as "other" the count is 0, and the test now fails where it passes today. The bound of 2 stands for the join that client 21 hears of and the room list that client 22 requests. The test probably already waits for both events before the members leave, which I still have to check. I choose a lower bound because the peer may send further lists or an exit, and an exact number would tie the test to the peer's chattiness. Texts with other content are still skipped, and empty lists are still compared but not counted.

@@ -103,8 +103,15 @@
   // One compact object per text, each with the envelope's kind.
   const auto r = qv_testing::RunShell("jq -c '.videoConference'", all);
   ASSERT_EQ(0, r.status) << all;
-  EXPECT_EQ(Lines(r.out).size(), in.size() + out.size());
+  const std::vector<std::string> kinds = Lines(r.out);
+  ASSERT_EQ(kinds.size(), in.size() + out.size());
+  // For a text without the kind jq still prints a line: null.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::string& text = i < in.size() ? in[i] : out[i - in.size()];
+    EXPECT_NE(kinds[i], "null") << text;
+  }
   // jq and our reader agree on the clients each event of the peer names.
+  size_t naming = 0;  // compared texts that name a client
   for (const auto& t : out) {
     const std::string ids = ReaderIds(t);
     if (ids == "other") continue;
@@ -114,7 +121,11 @@
         t);
     ASSERT_EQ(0, q.status) << t;
     EXPECT_EQ(Lines(q.out).at(0), ids) << t;
+    // Two empty lists agree without judging any id.
+    if (ids != "[]") ++naming;
   }
+  // At least the join that 21 heard of and the room list that 22 asked for.
+  EXPECT_GE(naming, 2u) << all;
 }
 
 TEST(ConferenceOracle, TheModelOpensTheJoinsPackages) {
